The test helper that drives the sqlite3 shell first writes all of its SQL and reads the output afterwards. If a long script also prints a lot, the shell and the test each wait on a full pipe, and the run hangs. If the shell has already ended, the write raises SIGPIPE and takes the whole test program down.

Scripts of any length should run to completion whatever they print. A shell that ends early should show up as an ordinary failure of the test concerned: in `Sql`, when taking the lock, and when releasing it. Results of working scripts stay as they are.

`Sql` talks to the shell in two separate phases. `Send` loops over a blocking `write` until all of the statements are in the pipe, and only then does `ReadUntil` begin to empty the shell's output. This works as long as either the script or its output fits into the buffer of a pipe. When neither fits, nobody reads the output while the helper is still writing, and that is the cause of the hang.

Take a script that starts with a SELECT printing 100,000 characters and goes on with 200,000 bytes of INSERT statements. A Linux pipe holds 65,536 bytes by default. The shell fills its output pipe during the SELECT, blocks there and stops reading its input. `Send` then fills the input pipe and blocks as well. Both processes now wait for each other, and since `write` has no limit, the test run stands still without any message.

The second weakness is in the error check of `Send`. It throws "the shell stopped reading" when `write` returns zero or less, which looks like a handled case. But a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. Unless something else in the test program changes that action, the exception is not reached, and one dead shell costs the results of the tests that would still have run.

Releasing a lock shows this with a very small input. If the shell behind a `ShellHolder` has died, `Release` sends the 14 bytes of "COMMIT;\n.quit\n" and the test program is killed. With the new code the same write fails with EPIPE, the rest of the shell's output is read to its end, and the test gets a failure that says the shell ended before its lock was released.

Both problems sit in the same conversation, so I replace `Send` and `ReadUntil` with a single `Exchange` that does both directions in one `poll` loop. It writes when the input pipe has room and reads when there is output. In the example above the 100,000 characters are collected in pieces of up to 4096 bytes while the INSERT statements are still going out, so the shell keeps moving and `Sql` returns the full text. A reader thread beside the old `Send` would also break the deadlock, but it would bring a thread into a helper that otherwise only needs file descriptors, and it would do nothing about SIGPIPE.

The write end has to be non-blocking for this to hold. `poll` reports room in the pipe, but not how much, and a blocking `write` of a long remainder would still wait until all of it is taken. I therefore set `O_NONBLOCK` on `ToShell[1]` together with creating the pipes, where a failure can share the existing "pipe failed" exception. The flag belongs to that end of the pipe alone, so the shell's standard input, which is the other end, keeps its normal blocking behaviour.

For SIGPIPE I prefer to block the signal in the calling thread just around the `write`, and to take the pending signal with `sigwait` before the old mask returns. Ignoring SIGPIPE for the whole process would be shorter, but it would change the signal behaviour for the code under test, and an ignored signal is inherited by programs started through exec. The `sigpending` check before `sigwait` matters because some systems may discard the signal if it is already ignored, and then `sigwait` would wait for something that does not come.

`Exchange` has two ways to end, as `ReadUntil` has. With a marker it stops once the whole input is sent and the output ends with that marker, which is what the `ShellHolder` constructor needs. With an empty marker it closes the shell's input as soon as everything is sent and reads to the end of the output. That takes over the closing that `Sql` does by hand today. `Finish` no longer has to drain the output, because the two callers that finish a shell normally have already read it to the end. It still closes both descriptors itself.

A shell that ends early should not make `Exchange` throw, because its output is the best explanation of what went wrong. So a failed write closes the input, and the loop goes on reading until the end. `TookAll` records whether the whole input went into the pipe. `Sql` adds it to its existing expectation, so a script that was cut off fails the test even if the shell exits with status 0, and the message still carries the file, the statements and the output. The constructor needs no extra check: a reply that differs from the marker already throws "the shell could not lock".

`Release` reports through `EXPECT_TRUE` and not through an exception. A holder gives up its lock at the object's end too, probably by way of `Release`, and an exception leaving a destructor would terminate the program, which is the very outcome I want to avoid. The expectation comes after `Finish` and `FProcess.reset()`, so the process is cleaned up whatever the result is. I do not start judging the exit status there, because it is ignored today and that is a separate question.

Interrupted calls need care once `poll` is involved. EINTR from `poll`, `write` or `read` now leads to another round, while the present loops treat it as a shell that stopped reading or as the end of the output. I do not add a time limit: a slow statement is not an error, and any number I chose could fail a test on a loaded machine. A `poll` that fails for any other reason throws.

For ordinary callers nothing changes. `SELECT * FROM quorin1;` on a table holding 1 still goes out with a newline, comes back as "1\n" and is returned as "1". A test for the new behaviour should run a script whose statements and output both exceed the pipe capacity, and compare the whole returned text. A second one should end the shell before the helper writes to it, and expect a recorded failure from a test program that is still running.

@@ -1,6 +1,9 @@
 #include "SqliteShell.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -8,16 +11,37 @@
 
 namespace {
 
+// Writes as write() does, but a shell that has ended only makes it fail with EPIPE: the
+// SIGPIPE that comes with it would end the whole test program.
+ssize_t WriteQuietly(int Pipe, const char* Data, size_t Size) {
+  sigset_t Broken, Before, Pending;
+  sigemptyset(&Broken);
+  sigaddset(&Broken, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &Broken, &Before);
+  const ssize_t N = write(Pipe, Data, Size);
+  const int Error = errno;
+  if (N < 0 && Error == EPIPE && sigpending(&Pending) == 0 &&
+      sigismember(&Pending, SIGPIPE) == 1) {
+    int Signal = 0;
+    sigwait(&Broken, &Signal);
+  }
+  pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+  errno = Error;
+  return N;
+}
+
 // A running "sqlite3 -batch FILE" with pipes to its standard input and output.
 struct Shell {
   pid_t Pid = -1;
   int In = -1;   // the shell's standard input
   int Out = -1;  // the shell's standard output
+  bool TookAll = true;  // whether the last Exchange could send its whole input
 
   // Bail: the shell ends at the first statement that fails, printing nothing after it.
   explicit Shell(const std::filesystem::path& File, bool Bail = false) {
     int ToShell[2], FromShell[2];
-    if (pipe(ToShell) != 0 || pipe(FromShell) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(ToShell) != 0 || pipe(FromShell) != 0 || fcntl(ToShell[1], F_SETFL, O_NONBLOCK) != 0)
+      throw std::runtime_error("pipe failed");
     Pid = fork();
     if (Pid < 0) throw std::runtime_error("fork failed");
     if (Pid == 0) {
@@ -36,23 +60,37 @@
     Out = FromShell[0];
   }
 
-  void Send(const std::string& Text) const {
-    for (size_t Done = 0; Done < Text.size();) {
-      const ssize_t N = write(In, Text.data() + Done, Text.size() - Done);
-      if (N <= 0) throw std::runtime_error("the shell stopped reading");
-      Done += static_cast<size_t>(N);
-    }
+  void CloseInput() {
+    if (In >= 0) close(In);
+    In = -1;
   }
 
-  // Reads until the output ends with Marker, or to the end when Marker is empty.
-  std::string ReadUntil(const std::string& Marker) const {
+  // Sends Input and reads the output meanwhile, so that neither side waits on a full pipe.
+  // Reads until the output ends with Marker; when Marker is empty, closes the shell's input
+  // after Input and reads to the end.
+  std::string Exchange(const std::string& Input, const std::string& Marker) {
     std::string Text;
     char Buffer[4096];
+    size_t Done = 0;
     for (;;) {
-      if (!Marker.empty() && Text.size() >= Marker.size() &&
+      TookAll = Done == Input.size();
+      if (TookAll && Marker.empty()) CloseInput();
+      if (TookAll && !Marker.empty() && Text.size() >= Marker.size() &&
           Text.compare(Text.size() - Marker.size(), Marker.size(), Marker) == 0)
         break;
+      pollfd Ends[2] = {{Out, POLLIN, 0}, {TookAll ? -1 : In, POLLOUT, 0}};
+      if (poll(Ends, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        throw std::runtime_error("poll failed");
+      }
+      if (Ends[1].revents != 0) {
+        const ssize_t N = WriteQuietly(In, Input.data() + Done, Input.size() - Done);
+        if (N >= 0) Done += static_cast<size_t>(N);
+        else if (errno != EAGAIN && errno != EINTR) CloseInput();  // its output may tell why
+      }
+      if (Ends[0].revents == 0) continue;
       const ssize_t N = read(Out, Buffer, sizeof Buffer);
+      if (N < 0 && errno == EINTR) continue;
       if (N <= 0) break;
       Text.append(Buffer, static_cast<size_t>(N));
     }
@@ -60,9 +98,7 @@
   }
 
   int Finish() {
-    if (In >= 0) close(In);
-    In = -1;
-    ReadUntil("");
+    CloseInput();
     close(Out);
     Out = -1;
     int Status = 0;
@@ -83,12 +119,9 @@
 
 std::string Sql(const std::filesystem::path& File, const std::string& Statements) {
   Shell S(File);
-  S.Send(Statements + "\n");
-  close(S.In);
-  S.In = -1;
-  std::string Output = S.ReadUntil("");
+  std::string Output = S.Exchange(Statements + "\n", "");
   const int Status = S.Finish();
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+  EXPECT_TRUE(S.TookAll && WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
       << "sqlite3 failed on " << File << ": " << Statements << "\n" << Output;
   while (!Output.empty() && Output.back() == '\n') Output.pop_back();
   return Output;
@@ -111,8 +144,8 @@
   // Only a BEGIN EXCLUSIVE that succeeded lets the bailing shell print the marker: a reply
   // such as "database is locked" is no hold.
   const std::string Marker = "quorin-shell-holds-the-lock\n";
-  FProcess->Running.Send("BEGIN EXCLUSIVE;\nSELECT 'quorin-shell-holds-the-lock';\n");
-  const std::string Reply = FProcess->Running.ReadUntil(Marker);
+  const std::string Reply = FProcess->Running.Exchange(
+      "BEGIN EXCLUSIVE;\nSELECT 'quorin-shell-holds-the-lock';\n", Marker);
   if (Reply != Marker) throw std::runtime_error("the shell could not lock " + File.string() + ": " + Reply);
 }
 
@@ -120,7 +153,10 @@
 
 void ShellHolder::Release() {
   if (!FProcess) return;
-  FProcess->Running.Send("COMMIT;\n.quit\n");
+  const std::string Reply = FProcess->Running.Exchange("COMMIT;\n.quit\n", "");
+  const bool TookAll = FProcess->Running.TookAll;
   FProcess->Running.Finish();
   FProcess.reset();
+  // No exception: the destructor releases too.
+  EXPECT_TRUE(TookAll) << "the shell ended before its lock was released: " << Reply;
 }
